The backup tests exercise rotation only as a side effect of writing a backup, so it always runs with the usual number of sets to keep. A different number, a second rotation, or a backup folder that does not exist yet goes untested. The list of backup sets, which should run oldest first and leave out unrelated folders, is not checked either. Please cover both on their own, including that a real backup is still sound after a rotation down to one set. Rotation deletes the restaurant's old backups, so a mistake there loses data.

The two rotation tests both reach the rotation through BackupDatabase. They build older sets by hand, write one backup at kAt1805, and look at what is left in the folder. BackupDatabase takes no number of sets to keep, so these tests can only pin down what happens with the program's own number, which the surrounding checks show to be twenty.

Store/Backup.h, however, declares RotateBackupSets with a `keep` argument and BackupSetNames as functions of their own. The header promises that `keep` sets remain together with the last set of each of the days before them, and that the list is oldest first without folders not named like a set. A rotation that ignored `keep` and used twenty would satisfy both present tests, which is the gap I want to close.

The cheapest way to another number is to call RotateBackupSets directly. The alternative is to keep going through BackupDatabase and create ever more older sets, but that still never varies the number, and it makes each case write a whole database copy that the question does not need. A direct call needs only folders, so several counts can be table rows.

Small fixtures also make the expected result easy to work out by hand. I use two sets a day, 11:00 and 22:00, for four days, which is eight sets with indices 0 to 7, oldest first. The odd indices are each day's last set. The table then lists which indices must go, and everything else must stay.

Take `keep` at 3. The newest three are indices 5, 6 and 7, that is, 22:00 two days before the backup's day and both sets of the day before it. The last sets of the two earlier days, indices 1 and 3, stay as daily sets. So 0, 2 and 4 go. Index 4 is the interesting one, because its day is already represented by index 5 among the newest, and it is not the last set of that day. Under the present tests no call with 3 is made at all.

With `keep` at 1 only index 7 is among the newest, the daily sets are 5, 3 and 1, and the four 11:00 sets go. With 4 the boundary falls exactly between two days, so only 0 and 2 go. Both 6 and 7 remove index 0 alone, because with 6 index 1 survives as a daily set and with 7 it survives as one of the newest. With 8 or 20 there is nothing to delete, which covers a count equal to the number of sets and one well above it.

I stay away from zero. The header does not say what keeping no newest set means for the days before them, so a test there would invent a rule. I also leave out gaps of many days between sets, since the header can be read as calendar days or as days that have a set, and the present tests do not settle it.

The order of the returned names deserves the same care. The header says only that the deleted names are returned. The twenty-set test compares `removedSets` with a run of the oldest sets in order, but when the deleted sets are scattered between kept ones I prefer not to assume an order. Sorting the returned names before the comparison still proves that exactly the right sets are reported, and the names sort by time.

The same rotation runs again after every backup, so it should be stable: once the surplus is gone, a second call with the same count must delete nothing. For `keep` at 3 the remaining sets are 1, 3, 5, 6 and 7, and the same reasoning as before keeps all five. I check this in every row, because a rotation that ate one more daily set on each call would pass a single-call test and lose history slowly.

The listing needs its own test, with sets created out of order so that creation order cannot pass for name order. I choose 23:00 on the last day of 2023, then 00:00, 09:00 and 10:00 on the first of January 2024. That crosses a year's end and the step from 09 to 10, where a missing leading zero would show. An extra folder, 旧资料, must be absent from the list but still present on disk. The twenty-set test already has that folder as well, so a listing check at its end costs little: after the last expected entry is dropped, the two lists must match.

A backup folder that does not exist yet is the normal state before the first backup. The first test already verifies that `folder_` is missing at its start, so I put the listing and a rotation just before that check. Both must come back empty without a failure, and the existing check then also shows that neither call created the folder.

Deleting the right folders is only half of what matters; the set that stays must still be usable. One test therefore writes a real backup next to four older sets and then rotates down to one. The 11:00 set of the day before and the 16:00 and 17:00 sets of the same day must go, while the 22:00 set of the day before stays. After that, LastSoundBackup must return the real copy's path. The older sets hold an empty database file, so they serve only as rotation material.

Building sets by hand is now needed in several places, so it is worth sharing. The twenty-set loop makes a folder and an empty 数据库.dat, while the forty-day loop makes only the folder. I want one helper that makes both, returning bool instead of using QVERIFY inside, since QVERIFY returns only from the function it stands in and the test would carry on. The forty-day names move to a second helper that the four-day fixture also uses. The forty-day sets gain an empty file through this, which does not affect which names should be kept.

No existing expectation changes. The removed counts, the 20 + 30 sets kept from forty days and the comparison of the newest ones all stand, and the forty-day helper produces the same names in the same oldest-first order as the loop it replaces. The opening comment should say that sets are also listed and rotated without a backup, since it is the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests database backups end to end against a fresh encrypted database made for each test by init.
- * Each backup goes into a set folder named after its hour, and rotation thins out older sets. The
+ * Each backup goes into a set folder named after its hour, and rotation thins out older sets; the sets
+ * are also listed and rotated without a backup, with other numbers of sets to keep. The
  * tests check that copies pick up data still in the write-ahead log, that a copy stays consistent
  * while another connection writes, and that failures are logged rather than thrown. They also
  * check that a damaged source never overwrites a good set, and that the hourly schedule runs its
@@ -34,6 +35,26 @@
 // the hour, name order is also time order, so the oldest set comes first.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Makes an older set by hand: the folder `name` with an empty database file in it. False when either
+// could not be made, so that a QVERIFY around the call ends the test.
+bool makeSet(const QString& folder, const QString& name) {
+    const QString set = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(set))
+        return false;
+    QFile file(set + QLatin1Char('/') + kDatabaseFileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Names two sets a day, of 11:00 and 22:00, for the `days` days before the day of kAt1805. Days run
+// from oldest to newest, so the list ends with the day before that day.
+QStringList twoSetsADay(int days) {
+    QStringList names;
+    for (int day = days; day >= 1; --day)
+        for (const int hour : {11, 22})
+            names.append(BackupSetName(QDateTime(kAt1805.date().addDays(-day), QTime(hour, 0))));
+    return names;
 }
 
 // Returns the first column of the first row, or -1 when the query yields no row.
@@ -106,6 +127,11 @@
     }
 
     void firstBackupCreatesTheFolderAndOneSet() {
+        // A backup folder that does not exist yet holds no sets, and looking for them does not make it.
+        QCOMPARE(BackupSetNames(folder_), QStringList());
+        QStringList failures;
+        QCOMPARE(RotateBackupSets(folder_, 1, failures), QStringList());
+        QVERIFY(failures.isEmpty());
         QVERIFY(!QFileInfo::exists(folder_));
         // The set name keeps only the hour, with a full-width colon, so 18:05 and 18:55 fall into
         // the same set.
@@ -145,9 +171,7 @@
             // Set i is made on day 1 + i / 24 at hour i % 24, half past; i = 25 gives Dec 2 at
             // 01:30, whose name keeps only the hour.
             const QString name = BackupSetName(QDateTime(QDate(2024, 12, 1 + i / 24), QTime(i % 24, 30)));
-            QVERIFY(QDir().mkpath(folder_ + QLatin1Char('/') + name));
-            QFile file(folder_ + QLatin1Char('/') + name + QStringLiteral("/数据库.dat"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeSet(folder_, name));
             sets.append(name);
         }
         QVERIFY(QDir().mkpath(folder_ + QStringLiteral("/旧资料"))); // not a set: neither counted nor deleted
@@ -157,19 +181,17 @@
         QCOMPARE(result.removedSets, sets.mid(0, removed));
         QStringList expected = sets.mid(removed) << BackupSetName(kAt1805) << QStringLiteral("旧资料");
         QCOMPARE(entries(folder_), expected);
+        // The list of sets is the same without its last entry, the folder not named as a set.
+        expected.removeLast();
+        QCOMPARE(BackupSetNames(folder_), expected);
     }
 
     void rotationKeepsTheLastSetOfEachOfThirtyEarlierDays() {
         // Two sets a day for 40 days before the backup's day: the 20 newest stay, then each earlier day's
         // last set for 30 days.
-        QStringList sets;
-        // Days run from oldest to newest, so the list ends with the day before the backup's day.
-        for (int day = 40; day >= 1; --day)
-            for (const int hour : {11, 22}) {
-                const QString name = BackupSetName(QDateTime(kAt1805.date().addDays(-day), QTime(hour, 0)));
-                QVERIFY(QDir().mkpath(folder_ + QLatin1Char('/') + name));
-                sets.append(name);
-            }
+        const QStringList sets = twoSetsADay(40);
+        for (const QString& name : sets)
+            QVERIFY(makeSet(folder_, name));
         QVERIFY(BackupDatabase(*db_, folder_, kAt1805).copied);
         const QStringList kept = entries(folder_);
         // Of 81 sets, the 20 newest stay, plus one set for each of the 30 earlier days.
@@ -181,6 +203,78 @@
         for (const QString& daily : kept.mid(0, 30))
             QVERIFY2(daily.endsWith(QStringLiteral("22\uFF1A00")), qPrintable(daily));
         QCOMPARE(kept.first(), BackupSetName(QDateTime(kAt1805.date().addDays(-40), QTime(22, 0))));
+    }
+
+    void setsAreListedOldestFirst() {
+        // Over a year's end, and from a one-digit hour to a two-digit one.
+        const QStringList inOrder{BackupSetName(QDateTime(QDate(2023, 12, 31), QTime(23, 0))),
+                                  BackupSetName(QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
+                                  BackupSetName(QDateTime(QDate(2024, 1, 1), QTime(9, 0))),
+                                  BackupSetName(QDateTime(QDate(2024, 1, 1), QTime(10, 0)))};
+        // Made in another order, so the order of making cannot pass for the order of the names.
+        for (const int made : {2, 0, 3, 1})
+            QVERIFY(makeSet(folder_, inOrder.at(made)));
+        QVERIFY(QDir().mkpath(folder_ + QStringLiteral("/旧资料")));
+        QCOMPARE(BackupSetNames(folder_), inOrder);
+        QCOMPARE(entries(folder_), QStringList(inOrder) << QStringLiteral("旧资料"));
+    }
+
+    // Eight sets, two a day for four days, numbered from 0 for the oldest: the odd numbers are the last
+    // sets of their days, which stay even when they are not among the newest.
+    void rotationKeepsAsManySetsAsAsked_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::newRow("one") << 1 << QList<int>{0, 2, 4, 6};
+        QTest::newRow("within a day") << 3 << QList<int>{0, 2, 4};
+        QTest::newRow("whole days") << 4 << QList<int>{0, 2};
+        QTest::newRow("all but two") << 6 << QList<int>{0};
+        QTest::newRow("all but one") << 7 << QList<int>{0};
+        QTest::newRow("as many as there are") << 8 << QList<int>{};
+        QTest::newRow("more than there are") << 20 << QList<int>{};
+    }
+    void rotationKeepsAsManySetsAsAsked() {
+        QFETCH(int, keep);
+        QFETCH(QList<int>, removed);
+        const QStringList sets = twoSetsADay(4);
+        QStringList gone;
+        QStringList kept;
+        for (int i = 0; i < sets.size(); ++i) {
+            QVERIFY(makeSet(folder_, sets.at(i)));
+            (removed.contains(i) ? gone : kept).append(sets.at(i));
+        }
+        QVERIFY(QDir().mkpath(folder_ + QStringLiteral("/旧资料")));
+        QStringList failures;
+        QStringList deleted = RotateBackupSets(folder_, keep, failures);
+        deleted.sort(); // which names come back matters here, not their order
+        QCOMPARE(deleted, gone);
+        QCOMPARE(BackupSetNames(folder_), kept);
+        QCOMPARE(entries(folder_), QStringList(kept) << QStringLiteral("旧资料"));
+        // Rotating again with the same number finds nothing more to delete.
+        QCOMPARE(RotateBackupSets(folder_, keep, failures), QStringList());
+        QCOMPARE(BackupSetNames(folder_), kept);
+        QVERIFY(failures.isEmpty());
+    }
+
+    void rotationToOneSetLeavesTheNewBackupSound() {
+        const QDate day = kAt1805.date();
+        const QString dayBefore = BackupSetName(QDateTime(day.addDays(-1), QTime(22, 0)));
+        const QStringList surplus{BackupSetName(QDateTime(day.addDays(-1), QTime(11, 0))),
+                                  BackupSetName(QDateTime(day, QTime(16, 0))), BackupSetName(kAt1705)};
+        QVERIFY(makeSet(folder_, dayBefore));
+        for (const QString& name : surplus)
+            QVERIFY(makeSet(folder_, name));
+        const BackupResult result = BackupDatabase(*db_, folder_, kAt1805);
+        QVERIFY(result.copied);
+        QCOMPARE(result.removedSets, QStringList());
+        QStringList failures;
+        QStringList deleted = RotateBackupSets(folder_, 1, failures);
+        deleted.sort();
+        QCOMPARE(deleted, surplus);
+        QVERIFY(failures.isEmpty());
+        // The new set stays as the newest, the other one as the last of the day before.
+        const QStringList kept{dayBefore, BackupSetName(kAt1805)};
+        QCOMPARE(entries(folder_), kept);
+        QCOMPARE(LastSoundBackup(folder_), result.file);
     }
 
     void sameHourKeepsOneSetWithTheLaterData() {
